The wire tests check how quotes, accounts, routes and locate orders are read, but they have no cases for trades, day summaries, account metrics or short-locate updates. A mistake in reading one of those push bodies would go unnoticed here. Please cover these four bodies. Null members should be accepted, a repeated member should be rejected with its exact error text, and a trade body that is an object should be refused. The tests should also confirm that sent values arrive intact, and that absent or null members stay absent instead of turning into zeros.

The presence-rule test is a table. Each row gives a reader, a JSON text and either an expected error or nullptr when the text should read. The readers are wrapped once, as constants above the table, and the constants there include `tas`, `destinations` and `orders`. Trades, day summaries, account metrics and short-locate updates have no such constant, so no row can reach them. The tests therefore say nothing about whether those readers accept null, reject repeated members or keep the values they were sent.

This gap matters because each of these records has its own list of members. `read_trade_wire`, `read_summary_wire`, `read_account_metrics_body` and `read_short_locate_update_body` are all declared in `wire.hpp`, beside the readers that already have cases. The quote rows prove that `bid` may be null and may not be given twice, but they do not prove the same for `last` in a trade or `openInterest` in a summary. A member left out of one reader's list would probably be ignored as unlisted, and the price it carries would silently disappear.

For acceptance and error texts I extend the existing table rather than write a separate test for each body. `error_of` and `list_of` already give every reader one signature, so four more constants are enough, and the new rows look like their neighbours. Trades and summaries arrive as arrays, so they go through `list_of`. Metrics and locate updates are single objects, so their readers are wrapped directly, as `destinations` already is.

The values need a different kind of check, because the table discards whatever a successful read produces. A row that expects nullptr would still pass if a reader accepted a body and dropped every member in it. I therefore add one test that reads a body of each of the four kinds and inspects the fields. The comment above the table says that the values are covered by the next test. That would no longer be the whole truth, so it has to say the next two tests.

I base the expectations on rules that are already established. The header states that an optional member that is absent or null stays absent, that a listed member given twice fails, and that one bad element fails a whole list. The members of the four records are all declared as `std::optional`, so an empty object must read as a locate update and as a metrics body. The wording of the duplicate error follows the existing quote row, which expects "duplicate field `bid`".

Take the trade body `[{"symbol":"A"},{"last":1,"last":2}]`. At present no test gives this text to the trade reader, so a reader that kept the second price would go unnoticed. With the new row the whole body must fail with "duplicate field `last`", even though its first element is good. An object sent where the trade list belongs must give "invalid type for field `body`: map, expected a sequence", which is the message `read_list` builds from the name that `list_of` passes.

The value checks matter most where absence could be confused with zero. For a trade with `last` 10.25, `volume` 1200 and a null `quantity`, the test expects the first two values as sent and `std::nullopt` for both `quantity` and the unsent `time`. A quantity of 0 would compare unequal to `std::nullopt`, so a reader that filled in a default would fail. The summary sends `dayLow` as the integer literal 9 and expects 9.0, because a price that happens to be whole may arrive without a decimal point.

For metrics I compare the whole `AccountMetrics` record against one in which only `equity` and `openPl` are set. The record has a defaulted equality operator, so this single comparison also shows that none of the other metrics was filled in. A null `allMetrics` is read separately and must leave the optional empty, because an account without metrics is not the same as an account whose metrics record is present but has no values.

I leave some tempting cases out because their outcome is less certain. I do not expect a particular result for a numeric `id` in a locate update, since the header's description of the record does not say whether such a number becomes text or is refused. I also do not assert a duplicate inside the `allMetrics` object, because that object is probably read by the core reader rather than by this module. In the row for a repeated record, both objects are empty, so the only thing wrong with the text is the second `allMetrics`.

Nothing outside the tests has to change. The new test returns early through `ASSERT_TRUE` before it dereferences a result, and it checks the list size before indexing. The records own their strings, so they remain valid when a later body is parsed. Together, the rows pin down which texts are accepted and how the failures are worded, while the new test pins down which members carry a value and which stay absent.

@@ -41,7 +41,7 @@
     return [read](Element e) { return read_list(e, "body", read); };
 }
 
-// Checks acceptance and the exact error text; the values read are covered by the next test.
+// Checks acceptance and the exact error text; the values read are covered by the next two tests.
 // Changing the wording of an error, or a C++-side record name such as WsEnvelope, breaks cases
 // here.
 TEST(WireFormats, PresenceRulesAcceptAndRejectWholeStructures) {
@@ -61,6 +61,10 @@
     const auto tas = error_of(list_of(read_time_and_sale_symbol_wire));
     const auto destinations = error_of(read_short_locate_destinations_body);
     const auto orders = error_of(list_of(read_order));
+    const auto trades = error_of(list_of(read_trade_wire));
+    const auto summaries = error_of(list_of(read_summary_wire));
+    const auto metrics = error_of(read_account_metrics_body);
+    const auto locate_update = error_of(read_short_locate_update_body);
     // Nested errors name the innermost listed member without a path: a bid level lacking its size
     // gives just "missing field `size`". Map entries are not listed members, so a bad route is
     // reported under `defaultRoutes`. Several cases put a good element before the bad one to show
@@ -82,6 +86,16 @@
         {"quote body that is an object", quotes, R"({"symbol":"A"})",
          "invalid type for field `body`: map, expected a sequence"},
         {"quote with repeated bid", quotes, R"([{"bid":1,"bid":2}])", "duplicate field `bid`"},
+        {"trade with null members", trades,
+         R"([{"symbol":"A","last":null,"volume":null,"time":null}])", nullptr},
+        {"trade with repeated last fails the body", trades,
+         R"([{"symbol":"A"},{"last":1,"last":2}])", "duplicate field `last`"},
+        {"trade body that is an object", trades, R"({"symbol":"A"})",
+         "invalid type for field `body`: map, expected a sequence"},
+        {"summary with null members", summaries,
+         R"([{"symbol":"A","dayHigh":null,"openInterest":null}])", nullptr},
+        {"summary with repeated openInterest", summaries,
+         R"([{"openInterest":1,"openInterest":2}])", "duplicate field `openInterest`"},
         {"locate order with orderId only", locate_orders, R"([{"orderId":7}])", nullptr},
         {"locate order without orderId fails the body", locate_orders,
          R"([{"orderId":7},{"state":"EXPIRED"}])", "missing field `orderId`"},
@@ -99,6 +113,10 @@
         {"accounts with null list", accounts, R"({"availableAccounts":null})",
          "invalid type for field `availableAccounts`: null, expected a sequence"},
         {"accounts with null current account", accounts, R"({"currentAccount":null})", nullptr},
+        {"metrics absent", metrics, R"({})", nullptr},
+        {"metrics with null record", metrics, R"({"allMetrics":null})", nullptr},
+        {"metrics with repeated record", metrics, R"({"allMetrics":{},"allMetrics":{}})",
+         "duplicate field `allMetrics`"},
         {"routes missing", routes, R"({})", "missing field `defaultRoutes`"},
         {"routes with a number route", routes, R"({"defaultRoutes":{"A":{"STOCK":1}}})",
          "invalid type for field `defaultRoutes`: integer, expected a string"},
@@ -125,6 +143,11 @@
         {"destinations absent", destinations, R"({})", nullptr},
         {"destinations with a number", destinations, R"({"destinationCodes":["A",1]})",
          "invalid type for field `destinationCodes`: integer, expected a string"},
+        {"locate update without members", locate_update, R"({})", nullptr},
+        {"locate update with null members", locate_update,
+         R"({"requestId":"R1","rate":null,"message":null})", nullptr},
+        {"locate update with repeated status", locate_update,
+         R"({"status":"A","status":"B"})", "duplicate field `status`"},
         {"orders body that is an object", orders, R"({"orderId":1})",
          "invalid type for field `body`: map, expected a sequence"},
         {"order with unlisted members", orders, R"([{"orderId":1,"whatever":{"a":[1]}}])", nullptr},
@@ -179,6 +202,49 @@
     ASSERT_TRUE(exchange);
     // The exchange was sent without a size, so the default of 0 applies two lists deep.
     EXPECT_EQ((*exchange)[0].bids[0].marketMakerTOs[0], (LadderExchangeWire{"X", 0}));
+}
+
+// Trades, summaries, metrics and locate updates have only optional members: a sent one keeps its
+// value, while an absent or null one stays absent and does not become zero.
+TEST(WireFormats, OptionalMembersKeepValuesOrStayAbsent) {
+    auto trades = read_json(R"([{"symbol":"A","last":10.25,"volume":1200,"quantity":null}])",
+                            list_of(read_trade_wire));
+    ASSERT_TRUE(trades);
+    ASSERT_EQ(trades->size(), 1u);
+    EXPECT_EQ((*trades)[0].last, 10.25);
+    EXPECT_EQ((*trades)[0].volume, 1200);
+    EXPECT_EQ((*trades)[0].quantity, std::nullopt);
+    EXPECT_EQ((*trades)[0].time, std::nullopt);
+
+    // The low is sent without a decimal point and is still read as a price.
+    auto summaries = read_json(R"([{"symbol":"A","dayLow":9,"prevDayClose":null}])",
+                               list_of(read_summary_wire));
+    ASSERT_TRUE(summaries);
+    ASSERT_EQ(summaries->size(), 1u);
+    EXPECT_EQ((*summaries)[0].dayLow, 9.0);
+    EXPECT_EQ((*summaries)[0].prevDayClose, std::nullopt);
+
+    auto metrics = read_json(R"({"allMetrics":{"equity":2500.5,"openPl":-12.25}})",
+                             read_account_metrics_body);
+    ASSERT_TRUE(metrics);
+    ASSERT_TRUE(metrics->allMetrics);
+    // The whole-record comparison also proves that no other metric was filled in.
+    AccountMetrics expected;
+    expected.equity = 2500.5;
+    expected.openPl = -12.25;
+    EXPECT_EQ(*metrics->allMetrics, expected);
+
+    auto no_metrics = read_json(R"({"allMetrics":null})", read_account_metrics_body);
+    ASSERT_TRUE(no_metrics);
+    EXPECT_FALSE(no_metrics->allMetrics.has_value());
+
+    auto update = read_json(R"({"requestId":"R1","availableQuantity":100,"rate":null})",
+                            read_short_locate_update_body);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->requestId, "R1");
+    EXPECT_EQ(update->availableQuantity, 100);
+    EXPECT_EQ(update->rate, std::nullopt);
+    EXPECT_EQ(update->totalCost, std::nullopt);
 }
 
 // Covers the branches of id_text. 18446744073709551615 is the largest uint64 and does not fit
